The mksfx command line tests say nothing about the installer options, so a switch wired to the wrong setting would go unnoticed. Check that --dest, --title and --run keep their values as given, that --temp, --one-password and --silent each set their own flag, and that a plain command line asks for no installer. Also cover --dest and --run without a value, and --temp and --one-password with one.

The value checks here end with options.target and options.password, and the neighbouring error cases cover -o, --output, --target and --quiet. BuildOptions also carries an InstallerOptions member named installer, which is filled from --dest, --temp, --run, --one-password, --silent and --title. It holds three booleans and three text values, and options like these are easy to cross while wiring up a parser. If --silent set one_password by mistake, none of these checks would notice.

I split the accepted forms into two tests because values and flags go wrong in different ways. For the values, one command line with --dest=Apps/Demo, --title followed by Demo Setup, and --run followed by setup --lang 'en us' is enough, and it covers both the joined and the separate form. The --run text deliberately contains quotes. InstallerOptions documents run as the text as given, and split_run_words is the function that drops the quotes, so the parser must leave setup --lang 'en us' intact. If the quotes were lost at this stage, en us would later become two arguments instead of one.

For the flags I prefer a small table over one command line that sets all three. If all were set together, every boolean would be true and a swap between two of them would stay hidden. With one flag per row, --silent must give false, false, true for temporary, one_password and silent, so a crossed assignment fails on two fields. The rows also carry companions: --temp comes with --run because check_installer_options refuses it alone, and --one-password comes with a password. I have not confirmed that the parser itself insists on either, but these are sensible command lines, and the test should not depend on whether it does.

The opposite case matters as well. InstallerOptions::any() decides whether an installer block is wanted at all, and its comment promises that the output is otherwise what it always was. Parsing only -o o i must therefore leave any() false. Without that check, a parser that assigned an empty title or run to the optional fields would turn every ordinary archive into an installer, because an optional holding an empty string still counts as set.

The error cases follow the wording already expected for other options. The words in -o out --target give "--target needs a value", so the same words ending in --run should give "--run needs a value", and likewise for --dest. Just as --quiet=yes gives "--quiet takes no value", --temp=yes and --one-password=x should name their own option in that message. These four rows pin down which installer options take an argument, a property the accepted forms alone show less directly. They belong between the --target and --quiet=yes rows, where the two kinds of message meet. No parser change should be needed, since the expectations rest on the documented fields and the existing messages.

@@ -68,6 +68,42 @@
   EXPECT_EQ(options.password, "a=b");
 }
 
+TEST(BuildOptionsTest, KeepsInstallerValuesAsGiven) {
+  BuildOptions options;
+  ASSERT_EQ(
+      parse({"--dest=Apps/Demo", "--title", "Demo Setup", "--run", "setup --lang 'en us'", "-o", "o", "i"}, &options),
+      "");
+  EXPECT_EQ(options.installer.destination, "Apps/Demo");
+  EXPECT_EQ(options.installer.title, "Demo Setup");
+  // The quotes stay: split_run_words needs them to group the words.
+  EXPECT_EQ(options.installer.run, "setup --lang 'en us'");
+}
+
+TEST(BuildOptionsTest, SetsEachInstallerFlagAlone) {
+  const struct {
+    std::initializer_list<const char*> words;
+    bool temporary;
+    bool one_password;
+    bool silent;
+  } cases[] = {
+      {{"--temp", "--run=setup", "-o", "o", "i"}, true, false, false},
+      {{"--one-password", "--password=pw", "-o", "o", "i"}, false, true, false},
+      {{"--silent", "--dest=Apps", "-o", "o", "i"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    BuildOptions options;
+    std::string first = *c.words.begin();
+    ASSERT_EQ(parse(c.words, &options), "") << first;
+    EXPECT_EQ(options.installer.temporary, c.temporary) << first;
+    EXPECT_EQ(options.installer.one_password, c.one_password) << first;
+    EXPECT_EQ(options.installer.silent, c.silent) << first;
+  }
+  // Without any of these options, no installer block is asked for.
+  BuildOptions plain;
+  ASSERT_EQ(parse({"-o", "o", "i"}, &plain), "");
+  EXPECT_FALSE(plain.installer.any());
+}
+
 TEST(BuildOptionsTest, NamesWhatIsWrong) {
   const struct {
     std::initializer_list<const char*> words;
@@ -82,6 +118,10 @@
       {{"in", "-qo"}, "-o needs a value"},
       {{"in", "--output"}, "--output needs a value"},
       {{"in", "-o", "out", "--target"}, "--target needs a value"},
+      {{"in", "-o", "out", "--dest"}, "--dest needs a value"},
+      {{"in", "-o", "out", "--run"}, "--run needs a value"},
+      {{"--temp=yes", "-o", "out", "in"}, "--temp takes no value"},
+      {{"--one-password=x", "-o", "out", "in"}, "--one-password takes no value"},
       {{"--quiet=yes", "-o", "out", "in"}, "--quiet takes no value"},
       {{"--qui=yes", "-o", "out", "in"}, "--quiet takes no value"},
       {{"--pass", "x", "-o", "out", "in"}, "ambiguous option --pass (--password, --password-file)"},
